The test RowsShowNumberPowerAndNameInTheRackOrder paints the list in one order only, with Distortion in row 0 and Fracture in row 1. It should also check that power dots and names follow the effects when those two trade places, so a list that ignores the rack order fails.

The test's name promises rows in the rack order, but it paints the list once and never sets an order. A fresh rack has Distortion, type 0, in row 0 and Fracture, type 1, in row 1, so row index and effect type coincide there. A painter that used the row index as the effect type would therefore satisfy every colour check the test makes, although it would show the wrong rack after any reorder.

I keep the present checks and add a second state to the same test, with types 0 and 1 exchanged through processor.setFxOrder. Swapping exactly these two is useful because Distortion is on and Fracture is off, so the same probe areas must give opposite answers. I call timerCallback before painting because that is how the list notices an order changed from outside. The test then holds whether paint reads the processor directly or probably relies on a recorded order.

Dots and text brightness only reveal the power state. A list that took power from the order but names from the row index would still pass those probes. To pin the names, I also paint row 0 while Distortion is off and compare that name area with Fracture's, also off, after the swap. Both names are dim, so any differing pixels come from the text itself. I only require that some pixels differ, because matching glyphs across two rows would depend on the background being identical in both.

Take a painter that ignores the order. Under the present lines its row 0 dot is cyan and passes. After the swap the dot is still cyan, so its distance to cyan stays within 40 and the check for more than 100 fails. For a painter that only misplaces names, both row 0 name areas show Distortion in dim text, differingPixels gives 0, and the check for more than 0 fails. A correct list shows Fracture dim in row 0 and Distortion bright with a cyan dot in row 1.

@@ -211,6 +211,8 @@
 
 TEST_F (RackListTest, RowsShowNumberPowerAndNameInTheRackOrder)
 {
+    set ("dist_on", 0.0f);
+    const auto distortionOff = uitest::paintComponent (*list);
     set ("dist_on", 1.0f);
     const auto image = uitest::paintComponent (*list);
 
@@ -223,6 +225,20 @@
     EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 46, 47, 70, 20 }, ui::Palette::textDim), ui::Palette::textDim, 40));
     // The numbers in dim text at the left.
     EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 4, 4 + 11 * 39, 20, 27 }, ui::Palette::textDim), ui::Palette::textDim, 40));
+
+    // The two trade places: row 0 is Fracture, off, and row 1 is Distortion, on.
+    const Order swapped { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    processor.setFxOrder (swapped.data());
+    list->timerCallback();
+    const auto after = uitest::paintComponent (*list);
+    EXPECT_GT (uitest::channelDistance (uitest::closestIn (after, { 31, 15, 6, 6 }, ui::Palette::cyan), ui::Palette::cyan), 100);
+    EXPECT_GT (uitest::channelDistance (uitest::closestIn (after, { 46, 8, 70, 20 }, ui::Palette::text), ui::Palette::text), 40);
+    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (after, { 46, 8, 70, 20 }, ui::Palette::textDim), ui::Palette::textDim, 40));
+    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (after, { 31, 54, 6, 6 }, ui::Palette::cyan), ui::Palette::cyan, 40));
+    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (after, { 46, 47, 70, 20 }, ui::Palette::text), ui::Palette::text, 40));
+    // The name itself changed, not only its brightness: both effects are off where row 0 is compared.
+    const juce::Rectangle<int> firstName { 46, 8, 70, 20 };
+    EXPECT_GT (uitest::differingPixels (distortionOff.getClippedImage (firstName), after.getClippedImage (firstName), 40), 0);
 }
 
 TEST_F (RackListTest, DraggedRowFollowsThePointerWithACyanOutline)
